Sending an object does all its work in one long function that mixes reading, checking and writing. Once bytes have moved, each refusal has to remember to restore the level data, so a plain return added there later would leave the record missing from its room. The offset arithmetic for closing and opening the gap is also written out by hand, apart from the room pointer shift that must match it. Please restructure the send so that its stages are separate and restoring after a late refusal happens in one place. Results, refusal order and written bytes must stay the same.

SendObject currently carries a whole send from start to finish. It walks the source list, refuses records that shape pages, measures the destination list, looks for an insertion point, takes a backup, closes the gap, looks for the insertion point again and finally inserts. All of that shares one set of locals. A reader who wants to know whether a given return is safe has to work out first whether any bytes have moved by then.

That question matters because the function has two kinds of refusal. Before the LevelDataBackup exists, a plain return is correct. After it, every refusal has to go through the refuse lambda, which restores the backup and hands the code back. The result of InsertIntoOtherRegion shows how delicate this is: it is returned as it stands when it is SEND_DONE and passed through refuse otherwise. Nothing in the types separates the two kinds, so a later plain return in the second half would compile and leave the source room without its record.

I want the structure to express that boundary. The first stage finds the source record, the second checks the destination, and both take a const Workspace, so the compiler confirms that they change nothing through it. The third stage does all the moving and may return a refusal at any point without restoring. SendObject calls the three in order and restores the backup whenever the third answers anything but SEND_DONE. There is then one restoring call, and a new exit inside the moving stage is covered without any extra care.

I considered keeping the function whole and replacing the lambda with a guard object that restores in its destructor unless it is dismissed. That would also cover forgotten exits, but it hides the restore in a destructor and leaves the mixture of reading and writing as it is. With a separate moving stage, an ordinary comparison in the caller is enough, and the backup class is used just as it is used now.

The stages need to share what is known about the record. At present that is four locals: length, source, moved and sourceRegion. I group them in a small SourceRecord struct with the bytes, the length, the location and the region. The finding stage fills it and the later stages read it. InsertIntoOtherRegion can then take this struct instead of a byte array with a separate length, which could be passed inconsistently.

The byte shifting deserves the same treatment. Today the code takes a pointer to the region's beginning, subtracts that beginning from the source and later from the target, and writes each memmove with those differences. The pointer shift follows as a separate call with the matching sign. I put each pair into one helper, CloseGap and OpenGap, which work from a pointer to the location itself. Moving bytes and correcting the room pointers are one operation in meaning, so it should not be possible to do the first and forget the second.

The example already in the comments shows that the arithmetic agrees. With a region from 0x8000 to 0x8100, a source at 0x8050 and a length of 2, the present code computes from as 0x50 and moves 0x8100 - 0x8050 - 2, which is 0xAE bytes, down from 0x8052 to 0x8050. CloseGap takes the address of the byte at 0x8050 and moves the same 0xAE bytes from two bytes further on. For an insertion at 0x80A0, both forms move 0x5E bytes up to 0x80A2 and then copy the record in at 0x80A0.

A late refusal shows the other half. Suppose that in the same region the target comes out at 0x80FF with a length of 2. The sum is 0x8101, which is greater than 0x8100, so the present code calls refuse with SEND_ROOM_FULL and the backup is restored. In the new form MoveRecord returns SEND_ROOM_FULL directly, SendObject sees that it is not SEND_DONE, restores the backup and returns the same code. The caller gets the same answer and the same level data.

InsertionOffset also gets in the way a little. It answers an int32_t with -1 for no place, so both callers compare with zero and the moving code casts the value back to uint32_t before using it. Returning std::optional<uint32_t> says directly that there may be no offset, and the casts disappear. An empty list must still answer offset 0, which is a present value and not an absent one, so the callers have to test the optional itself and never the number in it.

The insertion point is still computed twice, and this is deliberate. The first call lets a send without a place be refused before anything changes. The second is needed because removing the record may shift the destination list, or shorten it when source and destination are the same room. Reusing the first offset would be wrong in that case, so I keep the comment that explains it next to the second call.

I thought about sending both insertion paths through SpliceList, which would remove the in-region write altogether. It is tempting, but the splice has its own refusals and its own rules about which lists may change length, and InsertIntoOtherRegion already has to translate its results. Using it inside the region could turn sends that work today into refusals. A restructuring should not take that risk, so the two paths stay and the choice between them still rests on whether the source region holds the target.

The order of the checks has to survive as well. A negative index or page is refused before any list is opened, so that test stays in SendObject ahead of the finding stage. Source refusals come before destination refusals, and the length test against 255 comes before the search for a place. RebuildRoomTables runs only after both checks pass and before the backup is taken, so early refusals still leave the tables alone and later ones restore the rebuilt tables. I also keep the local afterPageSkip tracking instead of the cursor's member of the same name, because the header does not say whether that member leaves out records with the new-page flag.

Nothing changes for callers. SendTerrainObject and SendEnemyObject pass the same arguments and receive an int32_t, and the unscoped SendResult values convert to it implicitly. Using SendResult inside makes it clear that the stages answer with those codes and not with offsets. The comment at the top of the file describes SendObject as doing everything itself, so it has to describe the stages instead.

Existing tests of successful sends should pass unchanged, and they are the main protection for the two gap helpers. The most useful additional check is a refusal that occurs after the removal, comparing the CPU space, the data banks and both pointer tables with their state before the send. Another is a send within one room where the record lies in front of the insertion point, since that is where the second offset differs from the first. A third is a send into an empty list, which pins that offset 0 counts as a place.

@@ -1,10 +1,11 @@
 /*
  * Moves one command record from a room's terrain or enemy list to a chosen page of a destination
- * list by shifting bytes inside level-data regions. SendObject first locates the record with a
- * CommandCursor and refuses page-structure records. It then checks the destination's length and
- * insertion point before touching anything. After that it backs up the level data, closes the gap
- * behind the record and shifts room pointers. The record is inserted either in the same region, by
- * opening a gap, or in another region through SpliceList. ConfirmSendObject wraps all of this with
+ * list by shifting bytes inside level-data regions. A send runs in stages. FindSource locates the
+ * record with a CommandCursor and refuses page-structure records. CheckDestination tests the
+ * destination's length and insertion point. Neither of them changes anything. MoveRecord then
+ * closes the gap behind the record, shifts room pointers and inserts the record either in the same
+ * region, by opening a gap, or in another region through SpliceList. SendObject runs the stages in
+ * order and restores the level data if MoveRecord refuses. ConfirmSendObject wraps all of this with
  * text parsing, an undo snapshot that is cancelled on refusal, page sorting and view
  * notifications.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "rom/LevelData.h"
 #include "rom/ListBanks.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The record a send moves: its bytes, where they lie before the send, and the region that closes
+// up behind them.
+struct SourceRecord {
+  BadguysCommand bytes{};
+  uint32_t length = 0;
+  uint32_t location = 0;
+  LevelRegion region;
+};
+
 // Only the cursor's first two bytes are needed to tell whether a record shapes pages. An enemy
 // record of any kind other than plain counts.
 bool AffectsPages(ListKind kind, const CommandCursor& cursor) {
@@ -35,10 +46,10 @@
   return BadguysRecordKind(record) != ENEMY_KIND_PLAIN;
 }
 
-// Offset in the destination list in front of which the record goes, or -1: the page's first
-// ordinary record, or the record that starts the next page when the page holds only
+// Offset in the destination list in front of which the record goes, if there is one: the page's
+// first ordinary record, or the record that starts the next page when the page holds only
 // page-structure records. An empty list takes the record at offset 0.
-int32_t InsertionOffset(const Workspace& ws, ListKind kind, RoomId destination, uint32_t page) {
+std::optional<uint32_t> InsertionOffset(const Workspace& ws, ListKind kind, RoomId destination, uint32_t page) {
   CommandCursor cursor;
   bool ok = OpenListCursor(cursor, ws, kind, destination);
   // A list that stops at its terminator at index 0 is empty, so it takes the record at offset 0.
@@ -46,18 +57,18 @@
   bool seen = false;
   // While `seen` is set, the page so far has shown only structure records. Once off the page, the
   // first ordinary record clears it, so only a structure record directly after the page counts. A
-  // page beyond the list yields -1.
+  // page beyond the list yields no offset.
   for (; ok; ok = NextRecord(cursor)) {
     bool structure = AffectsPages(kind, cursor);
     if (cursor.page == page) {
-      if (!structure) return int32_t(cursor.offset);
+      if (!structure) return cursor.offset;
       seen = true;
     } else if (seen) {
-      if (structure) return int32_t(cursor.offset);
+      if (structure) return cursor.offset;
       seen = false;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 uint32_t ListStart(const Workspace& ws, ListKind kind, int room) {
@@ -79,10 +90,32 @@
   }
 }
 
+// Takes `length` bytes at `location` out of the region: the bytes behind them close up and the
+// room pointers follow. The last `length` bytes below the region's end keep their values.
+void CloseGap(Workspace& ws, const LevelRegion& region, uint32_t location, uint32_t length) {
+  uint8_t* gap = &ws.rom.At(location);
+  // For example, with a region from 0x8000 to 0x8100, location 0x8050 and length 2, 0xAE bytes
+  // move down from 0x8052.
+  std::memmove(gap, gap + length, region.end - location - length);
+  ShiftPointersAbove(ws.tables, region, location, -int32_t(length));
+}
+
+// Puts the record in at `location`: the bytes from there on move up and the room pointers follow.
+// The region's last bytes, as many as the record has, are overwritten. The caller makes sure that
+// they are free and that the record fits below the region's end.
+void OpenGap(Workspace& ws, const LevelRegion& region, uint32_t location, const SourceRecord& moved) {
+  uint8_t* gap = &ws.rom.At(location);
+  std::memmove(gap + moved.length, gap, region.end - moved.length - location);
+  std::memcpy(gap, moved.bytes.data(), moved.length);
+  // Because the comparison is strict, a list that starts exactly at `location` keeps pointing at
+  // the inserted record.
+  ShiftPointersAbove(ws.tables, region, location, int32_t(moved.length));
+}
+
 // The destination list in another region than the source: it grows through the splice, which
 // moves it to a bank with room when its own has none.
-int32_t InsertIntoOtherRegion(Workspace& ws, ListKind kind, RoomId destination, uint32_t offset,
-                              const BadguysCommand& moved, uint32_t length) {
+SendResult InsertIntoOtherRegion(Workspace& ws, ListKind kind, RoomId destination, uint32_t offset,
+                                 const SourceRecord& moved) {
   // The tables shifted by the removal are written before the destination span is read and spliced.
   WriteRoomTables(ws);
   const ListSpan span = ListSpanOf(ws, kind, destination);
@@ -92,7 +125,7 @@
   for (uint32_t i = 0; i < span.recordBytes; ++i) records.push_back(ws.rom.At(first + i));
   // An offset past the copied record bytes is refused rather than inserted out of range.
   if (offset > records.size()) return SEND_NO_PLACE;
-  records.insert(records.begin() + offset, moved.begin(), moved.begin() + length);
+  records.insert(records.begin() + offset, moved.bytes.begin(), moved.bytes.begin() + moved.length);
   uint32_t missing = 0;
   // Only Done counts as success. NotLevelData is reported as no place, and every other splice
   // result as a full room.
@@ -106,28 +139,33 @@
   }
 }
 
-int32_t SendObject(Workspace& ws, ListKind kind, int sourceRoom, int32_t index, RoomId destination, int32_t page) {
-  // A negative index or page is refused before any list is opened.
-  if (index < 0 || page < 0) return SEND_NOTHING;
+// First stage: fills `source` with record `index` of the room's list. Any answer but SEND_DONE
+// refuses the send.
+SendResult FindSource(const Workspace& ws, ListKind kind, int room, uint32_t index, SourceRecord& source) {
   CommandCursor cursor;
-  bool ok = OpenListCursor(cursor, ws, kind, sourceRoom);
+  bool ok = OpenListCursor(cursor, ws, kind, room);
   if (!ok) return SEND_NOTHING;
   bool afterPageSkip = false;  // enemies: the previous record is a page-skip without the flag
   // The walk stops at the wanted index. `afterPageSkip` ends up describing only the record just
   // before it, and it is always false for terrain.
-  for (; ok && cursor.index != uint32_t(index); ok = NextRecord(cursor)) {
+  for (; ok && cursor.index != index; ok = NextRecord(cursor)) {
     uint8_t record[2] = {cursor.Byte(0), cursor.Byte(1)};
     afterPageSkip = kind == ENEMY_LIST && BadguysRecordKind(record) == ENEMY_KIND_PAGE_SKIP;
   }
   // An index beyond the list's end leaves ok false, which is reported the same way as a
   // page-structure record.
   if (!ok || AffectsPages(kind, cursor) || afterPageSkip) return SEND_AFFECTS_PAGES;
-  const uint32_t length = cursor.length;
-  const uint32_t source = cursor.record;
-  const BadguysCommand moved = cursor.Bytes();
-  const LevelRegion sourceRegion = LevelRegionAt(ws.rom, source);
-  if (source + length > sourceRegion.end) return SEND_AFFECTS_PAGES;  // not level data
-
+  source.bytes = cursor.Bytes();
+  source.length = cursor.length;
+  source.location = cursor.record;
+  source.region = LevelRegionAt(ws.rom, source.location);
+  if (source.location + source.length > source.region.end) return SEND_AFFECTS_PAGES;  // not level data
+  return SEND_DONE;
+}
+
+// Second stage: whether the destination list can take `length` more bytes and has a place for
+// them on `page`. It runs before anything changes, so a refusal here needs no restore.
+SendResult CheckDestination(const Workspace& ws, ListKind kind, RoomId destination, uint32_t page, uint32_t length) {
   CommandCursor last;
   uint32_t lastOffset = 0;
   bool any = false;
@@ -139,48 +177,47 @@
   // For example, a last record at offset 250 with a 3-byte record gives 253 and is accepted. At
   // offset 253 the sum is 256 and the send is refused.
   if (any && lastOffset + length > 255) return SEND_ROOM_FULL;
-  // This check runs before anything changes, so refusing here needs no restore.
-  if (InsertionOffset(ws, kind, destination, uint32_t(page)) < 0) return SEND_NO_PLACE;
-
-  // From here on a refusal puts everything back.
-  RebuildRoomTables(ws);
-  // The backup is taken after RebuildRoomTables, so every later refusal restores both the bytes
-  // and the tables.
-  LevelDataBackup backup(ws);
-  auto refuse = [&](int32_t code) {
-    backup.Restore(ws);
-    return code;
-  };
-  // Close up behind the record; the last bytes below the region's end keep their values.
-  uint8_t* bytes = &ws.rom.At(sourceRegion.begin);
-  const uint32_t from = source - sourceRegion.begin;
-  // For example, with a region from 0x8000 to 0x8100, source 0x8050 and length 2, 0xAE bytes move
-  // down from 0x8052.
-  std::memmove(bytes + from, bytes + from + length, sourceRegion.end - source - length);
-  ShiftPointersAbove(ws.tables, sourceRegion, source, -int32_t(length));
+  if (!InsertionOffset(ws, kind, destination, page)) return SEND_NO_PLACE;
+  return SEND_DONE;
+}
+
+// Third stage: takes the record out of its list and puts it into the destination's. A refusal
+// leaves the level data and the tables as far as the move got; the caller restores them.
+SendResult MoveRecord(Workspace& ws, ListKind kind, const SourceRecord& source, RoomId destination, uint32_t page) {
+  const LevelRegion& region = source.region;
+  CloseGap(ws, region, source.location, source.length);
 
   // The offset is computed again because the removal may have shifted the destination list's
   // bytes.
-  int32_t offset = InsertionOffset(ws, kind, destination, uint32_t(page));
-  if (offset < 0) return refuse(SEND_NO_PLACE);
-  uint32_t target = ListStart(ws, kind, destination) + uint32_t(offset);
-  // A target outside the source region goes through the splice path. A failure there restores the
-  // backup, while success returns without reaching the in-region write.
-  if (!sourceRegion.Holds(target)) {
-    const int32_t code = InsertIntoOtherRegion(ws, kind, destination, uint32_t(offset), moved, length);
-    return code == SEND_DONE ? code : refuse(code);
-  }
-  // The memmove below overwrites the region's last `length` bytes, which the removal left
-  // unchanged. The gap must therefore fit below the region's end.
-  if (target + length > sourceRegion.end) return refuse(SEND_ROOM_FULL);
-  const uint32_t at = target - sourceRegion.begin;
-  std::memmove(bytes + at + length, bytes + at, sourceRegion.end - length - target);
-  std::memcpy(bytes + at, moved.data(), length);
-  // Because the comparison is strict, a list that starts exactly at the target keeps pointing at
-  // the inserted record.
-  ShiftPointersAbove(ws.tables, sourceRegion, target, int32_t(length));
+  const std::optional<uint32_t> offset = InsertionOffset(ws, kind, destination, page);
+  if (!offset) return SEND_NO_PLACE;
+  const uint32_t target = ListStart(ws, kind, destination) + *offset;
+  // A target outside the source region goes through the splice path.
+  if (!region.Holds(target)) return InsertIntoOtherRegion(ws, kind, destination, *offset, source);
+  // The region's last bytes are free to overwrite since the removal, but the record itself must
+  // fit below the region's end.
+  if (target + source.length > region.end) return SEND_ROOM_FULL;
+  OpenGap(ws, region, target, source);
   WriteRoomTables(ws);
   return SEND_DONE;
+}
+
+int32_t SendObject(Workspace& ws, ListKind kind, int sourceRoom, int32_t index, RoomId destination, int32_t page) {
+  // A negative index or page is refused before any list is opened.
+  if (index < 0 || page < 0) return SEND_NOTHING;
+  SourceRecord source;
+  const SendResult found = FindSource(ws, kind, sourceRoom, uint32_t(index), source);
+  if (found != SEND_DONE) return found;
+  const SendResult checked = CheckDestination(ws, kind, destination, uint32_t(page), source.length);
+  if (checked != SEND_DONE) return checked;
+
+  RebuildRoomTables(ws);
+  // The backup is taken after RebuildRoomTables, so a refusal of the move restores both the bytes
+  // and the tables.
+  const LevelDataBackup backup(ws);
+  const SendResult sent = MoveRecord(ws, kind, source, destination, uint32_t(page));
+  if (sent != SEND_DONE) backup.Restore(ws);
+  return sent;
 }
 
 }  // namespace
